Settings writes in one process all wait in a single queue, whichever file they are for. If another program holds the lock of one settings file, a thread writing a completely different file can be delayed for most of the ten-second limit, and may even fail, although nothing stands in its way. Writes to different files should not hold each other up. Threads writing the same file must still go one at a time, now in the order they arrive, even when they name it by different paths. One ten-second limit should still cover the whole wait.

WritePrivateProfileString takes two locks before it touches the settings file. The first is the std::timed_mutex returned by writers(), and the second is the ProfileLock on the lock file. The mutex is a function-local static, so the process has exactly one of it, and nothing about the file being written goes into choosing it. Two threads that write two unrelated files therefore exclude each other for the whole read-modify-write.

That would hardly matter if a write always took milliseconds. However, the thread that owns the mutex goes on to call lock.lock(deadline) while it still owns it, and that call may wait until the deadline when another process holds the lock file. During that time no other thread of this process can write any settings file. The header describes the turns as being taken through the lock file beside each file, so a caller has no reason to expect this coupling.

Suppose another process keeps a.ini.lock locked, thread 1 starts writing a.ini at second 0, and thread 2 starts writing b.ini at second 1. Today thread 1 owns the mutex until its deadline at second 10, so thread 2 waits about nine seconds in try_lock_until for a file that nobody else uses. If a third thread asks for a.ini at second 2 and happens to get the mutex first at second 10, it can keep it until second 12. Thread 2's deadline is second 11, so its write returns false.

The mutex cannot simply go away. Its comment gives the reason for it: where the system emulates whole-file locks with per-process ones, the lock file does not keep the threads of one process apart. That reason only concerns threads that meet at the same lock file, though. What I need is the same exclusion within the process, but separately for each settings file.

So the first question is what identifies a file. The path text is not enough, because a relative and an absolute path, or a path through a linked folder, can lead to the same place. The inode of the settings file itself does not work either: the file may not exist yet, and each write that changes it replaces it with a new one. The folder is stable across writes and is already open at this point, so FileIdentity combines the folder's device and inode numbers with the file's name in it.

For example, with /srv/conf as the working directory, "./a.ini" and "/srv/conf/a.ini" give the same st_dev, the same st_ino and the name a.ini, so their writers share one line. "/srv/conf/b.ini" has the same folder numbers but another name, so it gets its own line. identityOf reads the numbers with fstat on the open descriptor. If that fails, the write returns false, as it does when the folder cannot be opened.

The second question is how to wait. One std::timed_mutex per file in a map would work, but each entry would need a user count so that it is not destroyed while a thread is still waiting on it, or else the map would grow with every file ever written. I prefer a line per file: a list of the FileTurn objects that want it, in which the first one has the turn. A non-empty list is itself the proof that somebody still needs the entry.

This also settles the order. std::timed_mutex does not promise which waiting thread comes next, and with a time limit that matters, because a thread that is overtaken often enough loses its write. In the new take, a FileTurn goes to the back of its file's list and waits until it is at the front. Threads that want the same file are therefore served in the order in which they join the line.

Leaving the line is the same operation whether the write is finished or the wait has timed out, so it belongs in the destructor of FileTurn. The destructor removes the object from its list, erases the map entry when the list is empty, and wakes the waiting threads. The reference that take keeps to its list stays valid during the wait, because std::map does not move its elements and the list cannot become empty while this turn is in it.

One std::condition_variable serves all the files. With notify_all, a finished write also wakes threads that wait for some other file, and these check the front of their own list and go back to sleep. I accept that, since a process probably has only a handful of settings writers at any moment. The shared mutex inside Lines is held only for list operations and never while a thread waits for a lock file, so it does not bring the old coupling back.

The order of release matters. A thread must give up the lock file before the next thread gets its turn, or the two could meet at the lock file after all. Today this follows from the order of two local variables in WritePrivateProfileString. I move the turn into ProfileLock as m_turn, declared before m_file. Members are destroyed in reverse order, so m_file goes first and the turn is passed on last.

The time limit keeps its meaning. ProfileLock::lock passes the same deadline to m_turn.take and then to the wait for the lock file, so the two waits together still end ten seconds after the call computes it. If the turn has not come by then, lock returns false and the write fails as before. In the example above, thread 2 now finds its line empty, has its turn at second 1 and goes straight on to b.ini.lock, while thread 1 still fails at second 10.

The shared Lines object is allocated once and deliberately never destroyed. Unlike the lone mutex it owns heap data, and a detached thread could still be writing settings while the static objects of the process are being destroyed. The single object remains reachable through its static pointer. Callers are unaffected, because the signature of WritePrivateProfileString does not change; the IniFiles code that passes m_fileName compiles as it is.

A test should hold an flock on one file's lock file from outside, start a thread that writes that file, and check that a write to a second file in the same folder returns true well before the ten seconds are over. Another should let several threads write different keys to one file, some through a relative path and some through the absolute one, and check that all the keys are there afterwards. The arrival order is harder to pin down without hooks, so I would check it by reading the code rather than add a test that depends on timing.

@@ -9,9 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include <dirent.h>
@@ -25,7 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Ample for a write that takes milliseconds. A lock whose holder died is
-// free at once: the kernel releases it with the holder.
+// free at once: the kernel releases it with the holder. The limit covers the
+// whole wait of a write: for the threads of this process that write the same
+// file, and then for the lock file.
 constexpr std::chrono::milliseconds LockTimeout(10000);
 
 // The lock file's name is the settings file's name with this appended.
@@ -123,6 +130,33 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// What tells one settings file from another within this process: the device
+// and inode numbers of its folder, and its name there. Different paths to one
+// folder (relative and absolute, or through a linked folder) give the same
+// identity. The file's own inode would not do: the file may not exist yet, and
+// every write puts a new one in its place.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t folder = 0;
+    QByteArray name;
+
+    friend bool operator<(const FileIdentity &a, const FileIdentity &b)
+    {
+        return std::tie(a.device, a.folder, a.name) < std::tie(b.device, b.folder, b.name);
+    }
+};
+
+// The identity of the file `path`, whose folder is open as `folder`. No value
+// when the system cannot tell the folder's numbers.
+std::optional<FileIdentity> identityOf(int folder, const QByteArray &path)
+{
+    struct stat info {};
+    if (::fstat(folder, &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino, nameOf(path)};
+}
+
 // The name that a write replaces: `path` with its symbolic links followed to
 // the end of the chain, a relative link read from the link's folder. A link
 // whose target does not exist yet gives that target (the write creates it).
@@ -143,24 +177,84 @@
     return QByteArray();
 }
 
-// Threads of one process take turns here before they meet at the lock file:
-// where the system emulates whole-file locks with per-process ones (NFS), the
-// lock file alone would not keep them apart.
-std::timed_mutex &writers()
-{
-    static std::timed_mutex mutex;
-    return mutex;
-}
-
-// The advisory lock on the companion lock file, held for a whole
-// read-modify-write. The kernel releases it when its holder ends in any way,
+// A thread's turn at writing one settings file. Threads of one process take
+// turns here before they meet at the lock file: where the system emulates
+// whole-file locks with per-process ones (NFS), the lock file alone would not
+// keep them apart. Each file has a line of its own, so that a thread held up at
+// one file's lock does not hold up the writers of other files. The first in a
+// line has the turn; the others follow in the order they came.
+class FileTurn
+{
+public:
+    explicit FileTurn(const FileIdentity &file) : m_file(file) {}
+    // Leaves the line, whether the turn had come or not, and lets the next
+    // thread move up. A line that nobody stands in is dropped.
+    ~FileTurn()
+    {
+        Lines &all = lines();
+        const std::lock_guard guard(all.mutex);
+        const auto line = all.byFile.find(m_file);
+        if (line == all.byFile.end())
+            return;
+        line->second.remove(this);
+        if (line->second.empty())
+            all.byFile.erase(line);
+        all.moved.notify_all();
+    }
+    FileTurn(const FileTurn &) = delete;
+    FileTurn &operator=(const FileTurn &) = delete;
+
+    // Joins the file's line and waits to be its first; called once. False when
+    // the turn has not come by `deadline`.
+    bool take(Clock::time_point deadline)
+    {
+        Lines &all = lines();
+        std::unique_lock guard(all.mutex);
+        // The reference outlasts the wait: other lines coming and going do not
+        // move this one, and it is not dropped while this turn stands in it.
+        Line &line = all.byFile[m_file];
+        line.push_back(this);
+        return all.moved.wait_until(guard, deadline,
+                                    [&line, this] { return line.front() == this; });
+    }
+
+private:
+    using Line = std::list<const FileTurn *>;
+
+    // The lines of all files being written. The mutex is held only to look at
+    // them or change them, never during a write.
+    struct Lines
+    {
+        std::mutex mutex;
+        std::condition_variable moved;
+        std::map<FileIdentity, Line> byFile;
+    };
+
+    // Never destroyed: a detached thread may still be writing while the
+    // process exits.
+    static Lines &lines()
+    {
+        static Lines *const all = new Lines;
+        return *all;
+    }
+
+    const FileIdentity m_file;
+};
+
+// What a writer holds for a whole read-modify-write: its turn among the threads
+// of this process, and then the advisory lock on the companion lock file. The
+// kernel releases the lock when its holder ends in any way,
 // so a lock file left by a dead writer, whatever it holds, is taken at once.
 // The holder removes the lock file when it lets go; a writer that was waiting
 // for the removed file finds its lock worthless and starts over.
 class ProfileLock
 {
 public:
-    explicit ProfileLock(const QByteArray &settingsFile) : m_path(settingsFile + LockSuffix) {}
+    // `identity` is that of `settingsFile`.
+    ProfileLock(const QByteArray &settingsFile, const FileIdentity &identity)
+        : m_path(settingsFile + LockSuffix), m_turn(identity)
+    {
+    }
     ~ProfileLock()
     {
         if (m_file.isValid())
@@ -169,10 +263,12 @@
     ProfileLock(const ProfileLock &) = delete;
     ProfileLock &operator=(const ProfileLock &) = delete;
 
-    // False when the lock cannot be had by `deadline`, or the lock file cannot
-    // be opened or is not a regular file.
+    // False when the turn and the lock cannot both be had by `deadline`, or the
+    // lock file cannot be opened or is not a regular file. Called once.
     bool lock(Clock::time_point deadline)
     {
+        if (!m_turn.take(deadline))
+            return false;
         for (;;) {
             if (!open() || !wait(deadline))
                 return false;
@@ -232,6 +328,9 @@
     }
 
     QByteArray m_path;
+    // Declared before the lock file's descriptor, and so given up after it: the
+    // next thread must not reach the lock file while this one still has it open.
+    FileTurn m_turn;
     Descriptor m_file;
 };
 
@@ -355,12 +454,14 @@
     if (!folder.isValid())
         return false;
 
-    const Clock::time_point deadline = Clock::now() + LockTimeout;
-    std::unique_lock inProcess(writers(), std::defer_lock);
-    if (!inProcess.try_lock_until(deadline))
-        return false;
-    ProfileLock lock(path);
-    if (!lock.lock(deadline))
+    const std::optional<FileIdentity> identity = identityOf(folder.get(), path);
+    if (!identity)
+        return false;
+
+    // Only writers of this same file are waited for, in this process and in
+    // others.
+    ProfileLock lock(path, *identity);
+    if (!lock.lock(Clock::now() + LockTimeout))
         return false;
 
     // The other lines must be kept, so a file that exists but cannot be read
